The rules for the talker-alias record are written out several times in this file. The number of entries in each of the four choices is implied by the text lists, then repeated as a literal in both loading and committing. If someone adds an entry to a list and misses one of the literals, the new choice silently turns back into the first one. The master-ID name limit and valid range are also spelled out twice. State each of these rules once, so that display, load and commit cannot drift apart. What the dialogs show and store must stay the same.

The four talker-alias choices are described in three places. `TalkAliasChoiceLists` builds their texts from language keys, and the length of each key list implies an entry count. `LoadTalkAlias` then passes 2, 2, 3 and 3 to `ChoiceOrFirst`, and `CommitTalkAlias` passes the same four literals again. A comment above `TalkAliasChoiceLists` records that these numbers have to agree, but the compiler checks nothing of the kind.

The failure this invites is quiet. Suppose a fourth text is added to the list for `SctTalkAliasForm` while the literals stay at 3. The dialog offers the entry, the user picks index 3, and `CommitTalkAlias` calls `ChoiceOrFirst(3, 3)`, which gives 0. The first format is stored and nobody is told. If only the commit literal is raised, the value is stored correctly, but `LoadTalkAlias` shows the first entry the next time the dialog opens.

The master ID has a smaller version of the same repetition. `LoadMasterId` and `CommitMasterId` each clamp `Valid` to 0..2 and each limit the name to `MasterNameBytes`. Both directions should follow one statement of those rules, for the same reason as the talker alias.

For the choices I want one table with a row per choice, holding the field, its language keys and its entry count. A pointer to member, `uint8_t Talk_Alias::*`, expresses the field directly, since the four choice fields all have type `uint8_t`. A loop over the table can then apply `ChoiceOrFirst` to every choice, and the text lists can be built from the same rows.

The keys in each list are consecutive: 39006 and 39007, 30750 and 30751, 30752 to 30754, and 30755 to 30757. So a row needs only the first key and the count, and entry i has the key `firstKey + i`. The alternative is to keep an explicit key array in each row. That would permit gaps in the numbering, but with lists of two and three entries it needs either a separate count, which can disagree with the array again, or some variable-length storage. The price of my choice is that a future entry must take the next key or the row type must change, and the comment on the struct states that rule.

A lighter option is to give the four counts names and use those names in load and commit. That removes the bare literals, but the text lists would still carry their own lengths independently, and that is the disagreement that matters most. With the table, the number of texts and the accepted range both come from `count`.

Loading and committing a talker alias do the same work in opposite directions, so one helper that takes a `Talk_Alias` by value and returns it normalised serves both. `LoadTalkAlias` returns the normalised copy of `set.Talk_Alias`, and `CommitTalkAlias` assigns the normalised `value` to it. The present commit writes field by field, but `Talk_Alias` declares exactly five fields and all five are written, so assigning the whole record stores the same data. If the record ever gains another field, the assignment will carry it along, which suits a dialog that edits a loaded copy.

A stored `SctRxTalkAliasDis` of 5 shows that the results hold. Today `LoadTalkAlias` computes `ChoiceOrFirst(5, 3)` and shows 0. With the table, the row for that field has count 3, so the loop makes the same call and gets 0. A stored 2 stays 2 either way. For the lists, the third row starts at 30752 with count 3, so it yields the texts 30752, 30753 and 30754 in the present order.

The master name needs some care, because `RTrimAtNul` is not idempotent. It removes trailing blanks first and then cuts before the first NUL, so blanks standing before a NUL survive the first pass. `LoadMasterId` uses `r.Name.Text()`, which already is `RTrimAtNul(Raw())`. If a shared helper trims and I hand it `Text()`, the name is trimmed twice. A field holding "AB", two blanks and then NULs loads today as "AB" followed by two blanks, and the second trim would lose them. Passing `r.Name.Raw()` keeps it to one trim, so the loaded text is the same as now.

On the commit side the helper receives `value.name`, which is trimmed once and then limited to `MasterNameBytes`, in the order used today. The order matters because the limit has to be measured on the trimmed name, so that remark belongs with the helper. The clamp of `Valid` moves just as directly: a stored 5 still gives 2, and -1 still gives 0. The conversion of the ID text happens only in `CommitMasterId`, so there is no duplicate to merge and I leave it alone.

The comments have to follow. The one above `TalkAliasChoiceLists` lists counts that must match by hand, and that is no longer how it works. The file comment speaks of the same clamps being applied in both directions, and it should now say that both directions share helpers. I keep its promise that a value passes unchanged limited to the talker alias, because the master name with blanks before a NUL would not satisfy it. `TalkAliasChoiceLists` can take its array size from the table, so a change in the number of rows fails to compile against the declared return type.

Callers keep the same signatures and results, so the existing tests should hold as they are. A useful additional test would store the last index of each list returned by `TalkAliasChoiceLists` and expect it to survive a commit and a load, then store the list's size and expect 0. That ties the visible entries to the accepted range without repeating any count. A master name with blanks before a NUL is also worth pinning, since it is the one input where trimming twice would show.

@@ -1,9 +1,9 @@
 /*
  * Loads, checks and writes back a codeplug's talker-alias and master-ID records, and wraps each as
  * an EditModel built from a loader, an optional check and a committer. Both models capture the
- * codeplug by reference in their lambdas, so the codeplug must outlive the model. Talker-alias
- * loading and committing apply the same clamps, so a value that went through one passes the other
- * unchanged.
+ * codeplug by reference in their lambdas, so the codeplug must outlive the model. Loading and
+ * committing normalise the fields with the same helpers, so a talker alias that went through one
+ * passes the other unchanged.
  */
 #include "model/single_record_edit.h"
 
@@ -23,41 +23,62 @@
 // first entry: with count 3, a stored 5 becomes 0 and 2 stays 2.
 uint8_t ChoiceOrFirst(uint8_t value, int count) { return value < count ? value : 0; }
 
-// Looks up the keys in order, so list entry i is the text of the i-th key.
-QStringList AliasTexts(std::initializer_list<int32_t> keys) {
+// One choice of the talker alias: the field that stores it, the language key of its first entry and
+// the number of its entries. Entry i has the key firstKey + i and is stored as i.
+struct AliasChoice {
+    uint8_t Talk_Alias::*field;
+    int32_t firstKey;
+    int count;
+};
+
+// In the order in which TalkAliasChoiceLists returns them.
+constexpr std::array<AliasChoice, 4> AliasChoices{{
+    {&Talk_Alias::SctTxTalkAliasEn, 39006, 2},
+    {&Talk_Alias::SctTxTalkAliasKind, 30750, 2},
+    {&Talk_Alias::SctRxTalkAliasDis, 30752, 3},
+    {&Talk_Alias::SctTalkAliasForm, 30755, 3},
+}};
+
+// The texts of a choice's entries, in the order of their stored values.
+QStringList AliasTexts(const AliasChoice& choice) {
     QStringList list;
-    for (int32_t key : keys) list << GetLangText(key);
+    for (int entry = 0; entry < choice.count; ++entry) list << GetLangText(choice.firstKey + entry);
     return list;
 }
 
+// The record as it is both shown and stored: every choice inside its list, the name within its
+// byte limit.
+Talk_Alias NormalisedTalkAlias(Talk_Alias value) {
+    for (const AliasChoice& choice : AliasChoices)
+        value.*choice.field = ChoiceOrFirst(value.*choice.field, choice.count);
+    value.ExTxTalkAliasName = ByteLimited(value.ExTxTalkAliasName.Text(), TalkAliasNameBytes);
+    return value;
+}
+
+// Clamps into 0..2, the three check-box states.
+int16_t MasterValidState(int16_t valid) { return std::clamp<int16_t>(valid, 0, 2); }
+
+// RTrimAtNul runs before the byte limit, so the limit is measured on the trimmed name. Takes an
+// untrimmed text: a second trim could drop blanks that stood before a NUL.
+QString MasterNameText(const QString& name) { return ByteLimited(RTrimAtNul(name), MasterNameBytes); }
+
 }   // namespace
 
-// The entry counts, 2, 2, 3 and 3, are the counts ChoiceOrFirst uses for the same four fields in
-// LoadTalkAlias and CommitTalkAlias.
+// Built from the rows that also bound the stored values, so each entry shown can be stored.
 std::array<QStringList, 4> TalkAliasChoiceLists() {
-    return {AliasTexts({39006, 39007}), AliasTexts({30750, 30751}), AliasTexts({30752, 30753, 30754}),
-            AliasTexts({30755, 30756, 30757})};
+    std::array<QStringList, AliasChoices.size()> lists;
+    std::transform(AliasChoices.begin(), AliasChoices.end(), lists.begin(), AliasTexts);
+    return lists;
 }
 
 Talk_Alias LoadTalkAlias(const Codeplug& set) {
-    Talk_Alias value = set.Talk_Alias;
-    value.SctTxTalkAliasEn = ChoiceOrFirst(value.SctTxTalkAliasEn, 2);
-    value.SctTxTalkAliasKind = ChoiceOrFirst(value.SctTxTalkAliasKind, 2);
-    value.SctRxTalkAliasDis = ChoiceOrFirst(value.SctRxTalkAliasDis, 3);
-    value.SctTalkAliasForm = ChoiceOrFirst(value.SctTalkAliasForm, 3);
-    value.ExTxTalkAliasName = ByteLimited(value.ExTxTalkAliasName.Text(), TalkAliasNameBytes);
-    return value;
+    return NormalisedTalkAlias(set.Talk_Alias);
 }
 
 // Re-applies the load clamps on the way back, so a choice set outside the dialog's lists still
 // lands inside them.
 void CommitTalkAlias(Codeplug& set, const Talk_Alias& value) {
-    Talk_Alias& r = set.Talk_Alias;
-    r.SctTxTalkAliasEn = ChoiceOrFirst(value.SctTxTalkAliasEn, 2);
-    r.SctTxTalkAliasKind = ChoiceOrFirst(value.SctTxTalkAliasKind, 2);
-    r.SctRxTalkAliasDis = ChoiceOrFirst(value.SctRxTalkAliasDis, 3);
-    r.SctTalkAliasForm = ChoiceOrFirst(value.SctTalkAliasForm, 3);
-    r.ExTxTalkAliasName = ByteLimited(value.ExTxTalkAliasName.Text(), TalkAliasNameBytes);
+    set.Talk_Alias = NormalisedTalkAlias(value);
 }
 
 EditModel<Talk_Alias> TalkAliasModel(Codeplug& set) {
@@ -67,10 +88,9 @@
 
 MasterIdValue LoadMasterId(const Codeplug& set) {
     const MasterCodeData& r = set.MasterCodeData;
-    // Valid is clamped into 0..2 to fit the three check-box states, and the stored code becomes
-    // the ID box text through Get_Str_Long.
-    return {static_cast<int16_t>(std::clamp<int16_t>(r.Valid, 0, 2)), Get_Str_Long(r.Code),
-            ByteLimited(r.Name.Text(), MasterNameBytes)};
+    // The stored code becomes the ID box text through Get_Str_Long. The name goes in whole (Raw),
+    // as MasterNameText trims it.
+    return {MasterValidState(r.Valid), Get_Str_Long(r.Code), MasterNameText(r.Name.Raw())};
 }
 
 QString NormaliseMasterId(const QString& text) {
@@ -98,9 +118,8 @@
     if (TryParseNumber(value.idText, id) && id >= std::numeric_limits<int32_t>::min() &&
         id <= std::numeric_limits<int32_t>::max())
         r.Code = static_cast<int32_t>(RoundHalfEven(id));
-    // RTrimAtNul runs before the byte limit, so the limit is measured on the trimmed name.
-    r.Name = ByteLimited(RTrimAtNul(value.name), MasterNameBytes);
-    r.Valid = std::clamp<int16_t>(value.valid, 0, 2);
+    r.Name = MasterNameText(value.name);
+    r.Valid = MasterValidState(value.valid);
 }
 
 EditModel<MasterIdValue> MasterIdModel(Codeplug& set) {
